In the DSEK check, the rules for the counted entries are harder to follow than they need to be. check_entry tests the change stamp in a nested else branch between two one-line rules, and check_eubp_dsek walks the entry list itself, mixing the list's length accounting and early exits with the order of the record's parts. Please simplify this so that the stamp rule and the list walk can each be read on their own, and the record check reads as a sequence of steps. Recorded codes, their order, the written-back length and the returned counts must stay as they are.

check_entry tests the three fields of a 30-byte entry. The validity date goes through check_date_field in one line and the number takes one line, but the change stamp between them is an if/else with two further tests inside. The branch exists because DSEK122 and DSEK124 must not follow DSEK120: a stamp that is not all digits also has -1 as its date and time. That reason is sound, but the nesting makes the middle rule look heavier than it is.

The second awkward spot is the loop in check_eubp_dsek. It compares the remaining bytes with kDsekEntryLength, raises the length argument, checks the entry and advances the cursor, and it has two ways out of the whole function. Then the function hands the same cursor to check_eubp_end. The order of the record's parts is the real content of this function, and the list's accounting sits in the middle of it.

For the stamp I want a small check that takes the field and answers the count, the same convention as check_date_field. In a function of its own, a stamp without 20 digits can simply return after recording DSEK120, so the else disappears. check_entry then passes on a ninth error with TVR_STOP_AT_NINE, exactly as it does for the date. Core has check_creation_stamp, which looks tempting, but it also has a code for a date after the processing date. DSEK has no such rule in check_entry, so using it would mean relying on how core treats a code that does not exist, and I prefer to stay with read_creation_stamp.

The list walk needs a different answer. A missing entry records DSEK910 and ends the check before the end mark is tested, even when that is the first error. A plain count cannot tell the caller this, because a count of 1 may equally come from a bad date in an entry, after which the check goes on. check_eubp_head already solves the same problem by answering false when the check ends, so the walk does the same and check_eubp_dsek returns st.count in that case. This equals what it returns today, since record_error answers the new count.

There is one trap in a bool function: TVR_STOP_AT_NINE returns kMaxErrors, which converts to true and would mean "go on". The walk therefore has to compare the result of check_entry with kMaxErrors itself and return false. The cursor and the RecordArg both go in by reference, because check_eubp_end has to start behind the last entry and the written length has to reach the caller.

Take an entry whose stamp is 20160230250000000000. All 20 characters are digits, but 30 February is no date and hour 25 is no time, so today the else branch records DSEK122 and then DSEK124. The new stamp check records the same two codes in the same order. A blank stamp gives DSEK120 alone in both forms, and the number is still tested afterwards. If eight errors are already recorded, DSEK120 is the ninth, and check_entry answers 9 without testing the number, again as now.

For the walk, take a record that announces three entries with 70 bytes behind the fixed part. Today two entries are checked, the length argument is raised by 60, and the third round finds 10 bytes, which is fewer than 30, so DSEK910 is recorded and check_eubp_end is not called. The new walk does the same steps in the same order and answers false. The length is still raised before the entry is checked, so a ninth error inside an entry leaves that entry's 30 bytes counted, as it does at present.

No signature outside the anonymous namespace changes, so callers are not affected. Tests should pin the cases where the control flow moves: a stamp with both parts invalid, a blank stamp, a list cut off inside an entry with its written-back length, and a ninth error that falls on DSEK120 or on a later rule of an entry. A complete list with a wrong end mark is also worth a case, because it shows that the cursor stands behind the last entry when check_eubp_end takes over.

@@ -26,17 +26,38 @@
 inline constexpr int kDsekEntryLength = 30;
 static_assert(fields_chain(kDsekEntry, kDsekEntryLength));
 
+// The change stamp of an entry: 20 digits (else no further test), then a
+// valid date and a valid time. Answers the count, 9 at the ninth error.
+int check_change_stamp(CheckState& st, FieldBytes field) noexcept {
+  const CreationStamp stamp = read_creation_stamp(field);
+  if (!stamp.digits) return record_error(st, DSEK120);
+  if (stamp.date < 0) TVR_RECORD(st, DSEK122);
+  if (stamp.time < 0) TVR_RECORD(st, DSEK124);
+  return st.count;
+}
+
 int check_entry(CheckState& st, const char* entry) noexcept {
   TVR_STOP_AT_NINE(check_date_field(st, field_at(entry, kDsekEntry.gueltigkeitsdatum), DSEK110, DSEK112));
-  const CreationStamp stamp = read_creation_stamp(field_at(entry, kDsekEntry.aenderungsdatum));
-  if (!stamp.digits) {
-    TVR_RECORD(st, DSEK120);
-  } else {
-    if (stamp.date < 0) TVR_RECORD(st, DSEK122);
-    if (stamp.time < 0) TVR_RECORD(st, DSEK124);
-  }
+  TVR_STOP_AT_NINE(check_change_stamp(st, field_at(entry, kDsekEntry.aenderungsdatum)));
   if (!field_at(entry, kDsekEntry.nummer).numeric()) TVR_RECORD(st, DSEK130);
   return st.count;
+}
+
+// The counted entries from the cursor's position, each adding its length to
+// the length argument; the cursor then stands behind the last one. Answers
+// false when the check ends (an entry that the caller's bytes do not hold,
+// or the ninth error).
+bool check_entry_list(CheckState& st, RecordArg& arg, ChainCursor& chain, int entries) noexcept {
+  for (int i = 0; i < entries; ++i) {
+    if (chain.remaining() < kDsekEntryLength) {
+      record_error(st, DSEK910);
+      return false;
+    }
+    arg.add_length(kDsekEntryLength);
+    if (check_entry(st, chain.here()) == kMaxErrors) return false;
+    chain.advance(kDsekEntryLength);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +77,7 @@
   arg.write_length(kDsekLength);
 
   ChainCursor chain(arg.data, arg.given, kDsekLength);
-  for (int i = 0; i < entries; ++i) {
-    if (chain.remaining() < kDsekEntryLength) return record_error(st, DSEK910);
-    arg.add_length(kDsekEntryLength);
-    TVR_STOP_AT_NINE(check_entry(st, chain.here()));
-    chain.advance(kDsekEntryLength);
-  }
+  if (!check_entry_list(st, arg, chain, entries)) return st.count;
   return check_eubp_end(st, arg, chain, kDsekHead, head);
 }
 
